The DDE fake keeps a runaway program from hanging the tests only when that program looks at the message queue. A program that loops on GetTickCount, or keeps calling MsgWaitForMultipleObjects with a quit or message pending, freezes the test run instead of failing one test. Such a loop should leave a line in fakeDde.calls that survives filtering out the function's ordinary calls. The clock should then move on by over an hour, with that wait timing out, so loops with a deadline end. Also, waiting when a message is already overdue should return at once and leave the clock alone.

The fake clock stands still unless the fake moves it, which is what makes the tests deterministic. It also means that a loop which would end by itself on a real machine can run for ever here. The protection against that sits in PeekMessageA alone: it counts looks, checks how long the program has waited, records "PeekMessageA: the program never stops waiting" and posts a quit. A program that goes round without calling PeekMessageA never reaches that check.

The clearest case is GetTickCount, which just returns fakeDde.nowMs. Take a program that stores the start tick 0xFFFFFF00 and loops while GetTickCount() - start is below 1000. Under the present lines the difference is 0 on every pass, so the loop never ends. Nothing is recorded either, so the test run simply stops making progress.

The second case is MsgWaitForMultipleObjects. When quitPosted is set it returns 0 at once, and when an event is due at exactly the current time, until is 0 and the clock moves by 0. Both answers are right for one call. A program that keeps waiting and never takes the message gets the same answer for ever, though, and each call appends another line to fakeDde.calls, so memory grows as well.

What marks these loops is a long run of calls during which the clock does not move. A plain total would be the wrong measure, because a long simulated conversation may read the clock or wait very often while time passes normally. So I keep a StallCount for each of the two functions, holding the clock value it last saw and the number of calls since then. Whenever fakeDde.nowMs differs from that value, the count starts again from zero.

The limit is the million that PeekMessageA already uses, now named kCallsAllowed. An honest program has no reason to read the clock or wait that often at one instant, so I expect no existing case to reach it. I keep the two counts apart so that clock reads do not use up the allowance for waits. The count of looks stays a total over the whole case, as it is today, because its rule is already settled and I have no reason to move it.

At the limit, EndsStall records the problem and moves the clock on by 3600001 ms. In the example the millionth read returns 0x0036ED81, since 0xFFFFFF00 plus 3600001 wraps round. The difference from the start tick is then 3600001, which is above 1000, so the loop ends. The jump also takes the clock past the hour that PeekMessageA tolerates, so a program that looks at its queue afterwards meets the existing guard and has a quit posted for it. I therefore do not need to post one from the new code.

For a wait, the millionth call with the clock standing still returns WAIT_TIMEOUT instead of 0. That covers a loop that runs until a wait times out, and the clock jump covers a loop that checks a deadline between waits. A loop with no exit condition at all still cannot be stopped from inside a fake function that has to return. It does get another line in the log after each further million calls.

The wording of the recorded line matters more than it first seems. The batch and watch tests compare the log through CallsBut, which drops every line that starts with a given text, and the waits are a likely thing to drop that way. A line starting with MsgWaitForMultipleObjects would then vanish together with the ordinary waits, and the failure would be hidden. So the new line starts with "hang guard: " and names the function after that. The PeekMessageA text stays exactly as it is.

Jumping the clock makes an existing weakness in the wait easier to reach. The present code computes until as atMs minus FakeMsWaited() in unsigned arithmetic, which is only right while the event is not overdue. PeekMessageA can already push the clock past an event once looks exceeds a million, and a jump from a clock read makes that more likely. I have to settle this in the same piece of work, or the guard would lead straight into wrong wait results.

With an event at 5000 and 3600001 ms already waited, until comes out as 4291372295. A wait of 1000 ms then adds 1000 to the clock and reports WAIT_TIMEOUT, although a message is there to be taken. An INFINITE wait is worse: until is below INFINITE, so it is added, and the waited time goes back to 5000. Under the new lines both waits return 0 and the waited time stays at 3600001.

I put that calculation into MsToNextMessage, which gives 0 for an overdue event and INFINITE when no event that brings a message is left. It still skips PartnerEnds events, for the reason the present comment gives. The ordinary case does not change: with an event at 1500, 1000 ms waited and a wait of 1000 ms, the result is 500, the clock moves by 500 and the call returns 0. An INFINITE wait with no message to come still moves the clock by 3600001 and times out.

I considered letting every GetTickCount call move the clock by a millisecond, which would end a spin without any counting. That would make time depend on how often the program happens to read the clock, and scripted event times and recorded wait lengths would shift with harmless changes to the program. Moving the clock only after a stall that no correct program should reach keeps those scripts exact.

ResetFakeDde has to clear both counts, otherwise reads from one case at kFakeClockStart would count towards the next case, which starts at the same value. The opening comment and the one above GetTickCount both say that only the waiting functions move the clock, so both need to name the exception. The helpers use only fakeDde, nextEvent and what the header already declares, so nothing outside needs to know about them.

Tests of the fake should pin down that 999999 clock reads at one instant leave the log and the clock alone, and that the next one records a single line and moves the clock by 3600001. The same pair of checks fits waits with a quit pending, with WAIT_TIMEOUT on the last one. A further case should set nowMs past a scripted advise and check that both a finite and an INFINITE wait return 0 without moving the clock.

@@ -5,9 +5,10 @@
  * requestAnswers, pokeAnswers, events and the like), run the code, then compare fakeDde.calls with
  * lists built by ExpectedOpening or ExpectedClientOpening, ExpectedTeardown, Joined and CallsBut.
  * Handles are fixed made-up values, compared only by identity and never dereferenced. Within this
- * file, only PeekMessageA and MsgWaitForMultipleObjects move the fake clock fakeDde.nowMs, and
- * scripted events come back as messages that DispatchMessageA hands to the callback stored by
- * DdeInitializeA.
+ * file, only PeekMessageA, MsgWaitForMultipleObjects and, for a program that spins on it,
+ * GetTickCount move the fake clock fakeDde.nowMs, and scripted events come back as messages that
+ * DispatchMessageA hands to the callback stored by DdeInitializeA. These three also guard against
+ * a program that would hang the test: they record it in fakeDde.calls and move it towards its end.
  */
 #include "fake_dde.h"
 
@@ -58,6 +59,19 @@
 bool quitPosted = false;
 // Counts calls to PeekMessageA, for the hang guard.
 unsigned long looks = 0;
+// The hang guard's limits: so many calls of one function, and so long on the fake clock.
+const unsigned long kCallsAllowed = 1000000;
+const DWORD kLongestWaitMs = 3600000;
+
+// The calls of one function since the fake clock last moved.
+struct StallCount {
+    DWORD atMs = kFakeClockStart;
+    unsigned long calls = 0;
+};
+
+// For GetTickCount and MsgWaitForMultipleObjects, counted apart.
+StallCount stalledReads;
+StallCount stalledWaits;
 
 std::string NameOf(const void* handle) {
     if (handle == nullptr) return "null";
@@ -78,6 +92,38 @@
 
 // Only the instance that DdeInitializeA handed out counts as initialised.
 bool Live(DWORD instance) { return instance == kFakeInstance; }
+
+// Moves the clock on by more than PeekMessageA lets a program wait.
+void SkipLongestWait() { fakeDde.nowMs += kLongestWaitMs + 1; }
+
+// Counts a call that may be one of an endless row. The millionth since the clock last moved is
+// recorded, moves the clock on and gives true. The line does not begin with the function's name,
+// so that CallsBut does not drop it along with the function's ordinary calls.
+bool EndsStall(StallCount& count, const char* function) {
+    if (count.atMs != fakeDde.nowMs) {
+        count.atMs = fakeDde.nowMs;
+        count.calls = 0;
+    }
+    if (++count.calls < kCallsAllowed) return false;
+    fakeDde.calls.push_back("hang guard: " + std::string(function) +
+                            " is called endlessly while the clock stands still");
+    SkipLongestWait();
+    return true;
+}
+
+// How far off the next event that brings a message is: 0 when it is already due, INFINITE when
+// none is left. PartnerEnds events are skipped because they bring no message; PeekMessageA still
+// consumes them once they are due.
+DWORD MsToNextMessage() {
+    const DWORD waited = FakeMsWaited();
+    for (std::size_t i = nextEvent; i < fakeDde.events.size(); ++i) {
+        const FakeEvent& event = fakeDde.events[i];
+        if (event.kind == FakeEvent::PartnerEnds) continue;
+        // The hang guard may have moved the clock past the event; the difference would wrap.
+        return event.atMs > waited ? event.atMs - waited : 0;
+    }
+    return INFINITE;
+}
 
 }  // namespace
 
@@ -148,6 +194,8 @@
     partnerGone = false;
     quitPosted = false;
     looks = 0;
+    stalledReads = StallCount();
+    stalledWaits = StallCount();
 }
 
 // Logs *instance as it is passed in and keeps the callback even when initialisation is scripted to
@@ -296,12 +344,12 @@
 BOOL PeekMessageA(LPMSG message, HWND, UINT, UINT, UINT) {
     // Fires once, at exactly the millionth look or once the clock has passed an hour with no quit
     // pending, and then posts the quit.
-    if (++looks == 1000000 || (FakeMsWaited() > 3600000 && !quitPosted)) {
+    if (++looks == kCallsAllowed || (FakeMsWaited() > kLongestWaitMs && !quitPosted)) {
         fakeDde.calls.push_back("PeekMessageA: the program never stops waiting");
         quitPosted = true;
     }
     // One that spins on regardless gets its time moved on, so it ends.
-    if (looks > 1000000) fakeDde.nowMs += 3600001;
+    if (looks > kCallsAllowed) SkipLongestWait();
     // A due PartnerEnds event is consumed without a message, and the loop goes on to the next
     // event.
     while (nextEvent < fakeDde.events.size() && fakeDde.events[nextEvent].atMs <= FakeMsWaited()) {
@@ -347,36 +395,37 @@
 void PostQuitMessage(int) { quitPosted = true; }
 
 // Moves the fake clock on by ms, or up to the next event that brings a
-// message if that comes sooner (a partner that ends brings none).
+// message if that comes sooner (a partner that ends brings none). A program
+// that keeps waiting while a message it never takes ends each wait at once
+// is recorded by the hang guard, and that wait times out.
 DWORD MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD ms, DWORD) {
     fakeDde.calls.push_back("MsgWaitForMultipleObjects(ms=" + std::to_string(ms) + ")");
+    if (EndsStall(stalledWaits, "MsgWaitForMultipleObjects")) return WAIT_TIMEOUT;
     // A pending quit ends the wait at once, without moving the clock.
     if (quitPosted) return 0;
-    // PartnerEnds events are skipped when choosing a wake-up because they bring no message;
-    // PeekMessageA still consumes them once they are due.
-    std::size_t next = nextEvent;
-    while (next < fakeDde.events.size() && fakeDde.events[next].kind == FakeEvent::PartnerEnds) {
-        ++next;
-    }
-    if (next < fakeDde.events.size()) {
-        // Example: with an event due at 1500, 1000 ms already waited and a 1000 ms wait asked for,
-        // until is 500. The clock moves 500 and the call returns 0, as if a message had arrived.
-        const DWORD until = fakeDde.events[next].atMs - FakeMsWaited();
-        if (until <= ms) {
-            fakeDde.nowMs += until;
-            return 0;
-        }
-    } else if (ms == INFINITE) {
-        fakeDde.nowMs += 3600001;
-        return WAIT_TIMEOUT;
+    // Example: with an event due at 1500, 1000 ms already waited and a 1000 ms wait asked for,
+    // until is 500. The clock moves 500 and the call returns 0, as if a message had arrived.
+    const DWORD until = MsToNextMessage();
+    if (until != INFINITE && until <= ms) {
+        fakeDde.nowMs += until;
+        return 0;
     }
     // No event comes within the wait, so the whole wait passes.
-    fakeDde.nowMs += ms;
+    if (ms == INFINITE) {
+        SkipLongestWait();
+    } else {
+        fakeDde.nowMs += ms;
+    }
     return WAIT_TIMEOUT;
 }
 
-// The fake clock, moved only by the waits in this file.
-DWORD GetTickCount() { return fakeDde.nowMs; }
+// The fake clock. Reading it does not move it, except for a program that
+// spins on it: the hang guard records that and moves the clock on, so that
+// a loop with a deadline ends.
+DWORD GetTickCount() {
+    EndsStall(stalledReads, "GetTickCount");
+    return fakeDde.nowMs;
+}
 
 // A fixed time, so the tests can predict the records built with it.
 RecordTime CurrentRecordTime() { return {2026, 12, 7, 21, 14, 3, 120, 60}; }
